When a transfer is redirected or gets an interim answer such as 100 Continue, its header text can hold several HTTP answers one after another. HeaderFieldValues and RetryAfterSeconds treat that text as one answer. A Last-Modified value from a redirect is returned beside the one from the page itself, and a Retry-After from an earlier answer wins over the one the final server sent.

Both functions should report the fields of the last answer in the text. If that answer lacks the field, the result should be the same as for a missing field. Text with a single answer must read as it does today.

HeaderFieldValues runs ForEachLine over the whole of statusAndHeaders and pushes matching values into one vector. Nothing in that walk knows where one answer stops and the next begins. The interface describes the text as the status line and the header lines, so the code assumes one answer per text. libcurl, however, passes the header lines of each response in a transfer to a header callback, including redirects, interim answers and a proxy's reply to CONNECT.

RetryAfterSeconds inherits the problem in a sharper form, because it takes values.front(). With several answers, the front value comes from the earliest answer that has the field. That is the wrong end of the text: the caller wants to know how long the server that finally answered asks to be left alone.

Take the text "HTTP/1.1 302 Found", "Retry-After: 5", an empty line, "HTTP/1.1 503 Service Unavailable", "Retry-After: 120". At present HeaderFieldValues gives "5" and "120", and RetryAfterSeconds returns 5. Once only the last answer counts, the vector holds just "120" and the wait is 120 seconds. If the 503 answer has no Retry-After at all, today's result is still 5, while the right one is -1, because the server that refused named no wait.

web_fetch.cpp passes its collected header lines to both functions, for Last-Modified as well as Retry-After. Whether it already empties that list when a new answer starts still has to be checked. If it does, its results do not move, because a text with one leading status line reads the same either way. If it does not, this is where the wrong dates and waits come from. Handling it here is right in both cases, since the meaning of the text is this code's business.

The boundary I need is the status line. An empty line would be a poor marker: it closes a header block, but it does not say that another answer follows, and the text may end with one. So I add IsStatusLine, which asks for "HTTP/", a version made of digits and dots, a blank, and a three-digit code that ends the line or is followed by a blank. That accepts "HTTP/1.1 200 OK" as well as the short "HTTP/2 200" without a reason. Checking the code as well as the prefix keeps a stray line such as "HTTP/nonsense" from discarding good fields.

LastAnswer then walks the text with ForEachLine and remembers the offset of the latest status line. Each line arrives as a view into the text, so subtracting the two data pointers gives the offset without any counting of line breaks, whichever kind they are. The function returns the rest of the text from there. When no status line is found, start stays 0 and the whole text is used, so a bare list of fields still works.

The obvious alternative is to clear values inside the existing lambda whenever a status line comes by. It would save the second walk, but it would also copy values from earlier answers only to throw them away, and it would mix choosing the answer with the handling of folded lines. I prefer to cut the view first and leave the lambda to deal with fields alone. Header text is short, so walking it twice should not matter.

Folding needs some care. A continuation line begins with a blank, so even a folded value containing "HTTP/1.1 200 OK" fails the prefix comparison and cannot start a new answer. The cut always lands on a status line or at the start of the text, and inField starts out false. A folded line directly after the last status line therefore has no value to join, and values.back() stays safe. One odd input does change: fields placed before the only status line in a text are now ignored, which follows from letting an answer begin at its status line.

In RetryAfterSeconds the rule of taking the first field stays, but now applies within the last answer, so its comment has to say so. The status code check needs the same digit test that this function writes as a lambda, so I move it into a small IsDigit helper beside IsBlank and use it in both places. The seconds reading itself keeps its logic: a value of more than six digits still returns 86400. The opening comment also needs rewording, since it speaks of the text of a single HTTP answer.

Tests should pin a redirect followed by a final answer, with Last-Modified in both and then in the redirect alone, expecting one value and none. For Retry-After, the 302 and 503 example should give 120, and -1 without the second field. A "100 Continue" before the real answer, an "HTTP/2 200" line without a reason, a folded line that looks like a status line, and a text with no status line cover the boundary check. Two Retry-After fields inside the last answer should still yield the first.

@@ -1,6 +1,9 @@
 /*
- * Reads header fields from the text of an HTTP answer (status line and header lines).
- * HeaderFieldValues walks the lines with ForEachLine and collects the trimmed values of every
+ * Reads header fields from the header text of an HTTP transfer. Redirects and interim answers such
+ * as 100 Continue can leave several answers in that text, each a status line and its header lines;
+ * the fields reported are those of the last answer.
+ * LastAnswer finds where that answer begins, by the status lines that IsStatusLine recognises.
+ * HeaderFieldValues walks its lines with ForEachLine and collects the trimmed values of every
  * field with the given name, joining folded continuation lines onto the value above.
  * RetryAfterSeconds builds on it: it takes the first Retry-After value and reads it either as a
  * count of seconds or as a date through curl_getdate.
@@ -19,10 +22,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether the line opens an answer: "HTTP/", a version, a blank and a three-digit status code, with
+// or without a reason after it. Examples: "HTTP/1.1 200 OK", "HTTP/2 200".
+bool IsStatusLine(std::string_view line) {
+    constexpr std::string_view kProtocol = "HTTP/";
+    if (line.substr(0, kProtocol.size()) != kProtocol) return false;
+    line.remove_prefix(kProtocol.size());
+    const size_t versionEnd = line.find_first_not_of("0123456789.");
+    if (versionEnd == 0 || versionEnd == std::string_view::npos) return false;
+    if (!IsBlank(line[versionEnd])) return false;
+    const std::string_view code = TrimBlanks(line.substr(versionEnd));
+    if (code.size() < 3 || !std::all_of(code.begin(), code.begin() + 3, IsDigit)) return false;
+    // A longer number, or a code with something glued to it, is no status code.
+    return code.size() == 3 || IsBlank(code[3]);
 }
 
 bool SameAsciiNoCase(std::string_view a, std::string_view b) {
@@ -36,13 +56,25 @@
     return true;
 }
 
+// The part of the text that begins at its last status line; the whole text when it has none.
+std::string_view LastAnswer(std::string_view text) {
+    size_t start = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        // The line is a view into text, so the distance between the two is its offset. A folded
+        // line begins with a blank and so never counts as a status line.
+        if (IsStatusLine(line)) start = static_cast<size_t>(line.data() - text.data());
+    });
+    return text.substr(start);
+}
+
 }  // namespace
 
 std::vector<std::string> HeaderFieldValues(std::string_view statusAndHeaders, std::string_view name) {
     std::vector<std::string> values;
     // Whether the last field line was one of ours, so that its continuation lines join it.
     bool inField = false;
-    ForEachLine(statusAndHeaders, [&](std::string_view line) {
+    // The fields of earlier answers, such as a redirect, do not describe the final one.
+    ForEachLine(LastAnswer(statusAndHeaders), [&](std::string_view line) {
         // A line starting with a blank continues the previous field; values.back() exists here
         // because inField is only true right after an emplace_back.
         if (!line.empty() && IsBlank(line.front())) {
@@ -72,10 +104,10 @@
 
 long RetryAfterSeconds(std::string_view statusAndHeaders, std::time_t now) {
     const std::vector<std::string> values = HeaderFieldValues(statusAndHeaders, "Retry-After");
-    // Only the first Retry-After field counts; an empty value reads as no field.
+    // Only the first Retry-After field of the last answer counts; an empty value reads as no field.
     if (values.empty() || values.front().empty()) return -1;
     const std::string& v = values.front();
-    if (std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (std::all_of(v.begin(), v.end(), IsDigit)) {
         // Beyond a day it is as good as "never": the digits need not fit a long.
         if (v.size() > 6) return 86400;
         // Example: "120" gives 120; at most six digits always fit a long.
